The slide tests say little about objects that come and go once a slide is in use. Replacement is checked only where the new object takes over the old frame, and nothing checks which media uses a replacement releases. The tests also do not show that objects arriving after the delegate is set receive it, that giving one object a new ID leaves the others' IDs alone, or that a deleted object can be brought back from its stored element. Please cover these rules, because undo, paste and placeholder filling probably rest on them and a regression would pass unnoticed.

TGSlide makes several promises about objects that arrive or leave after the slide has been filled. The delegate goes to later arrivals, a replaced object is deleted in the full sense, and an object can be stored by itself. The tests mostly fill a slide, make one call and look at the result. I want to pin down the later traffic as well, since an editor probably spends most of its time there.

The replacement test is the clearest case. Its successful swap ends with titles N and B, the frame `QRectF(10, 20, 30, 40)` at index 0, and one cleanup and one destruction. That frame belonged to the old object, so the swap shows only the variant that hands the frame over. If the slide always copied the previous frame, these checks would still pass.

I therefore continue that test with two more swaps. The first passes `false` for the frame flag and replaces the object at index 0 with O, made at `QRectF(1, 2, 3, 4)`. The second uses `replaceObjectWithObject`, which has no flag, to replace the object at index 1 with P, made at `QRectF(5, 6, 7, 8)`. Both must keep their own frames, and the titles must end as O and P.

With a slide that ignored the flag, the present checks would see `QRectF(10, 20, 30, 40)` at index 0 and accept it. Under the new checks, O would also report `QRectF(10, 20, 30, 40)` where `QRectF(1, 2, 3, 4)` is expected, so the test would fail at that point. Swapping at both indexes also shows that the new object goes to the place of the one it replaces, and not always to the bottom.

Replacement matters for media too. The slide's contract says that the old object is deleted through `deleteObject`, which releases one use of each counted file, and that the slide takes no use for an object coming in. A leak here would keep a file counted for an activity that no longer shows it. A release too many would drop a file that is still needed.

The new media test gives one activity a use of two files and puts an object naming the first file on the slide. The replacement names the second. Before the swap `counted()` gives both names, after it only the second, and after `deleteAllObjects` the list is empty. That last step matters, because a slide that wrongly took another use for the newcomer would leave the second file counted at the end.

I also try a refused replacement first. The stranger is not on the slide, but it names the same file as the object that is. If the slide released media before it looked for the old object, the first file would vanish from the list although nothing was replaced. Expecting both files after the refusal catches that order of steps. I use a separate activity identifier, so that uses set up by the other media test do not mix with these.

The delegate rule is that every object added or put in another's place afterwards receives the contents delegate. I check the three entrances separately: `addObject` through the helper, `insertObjectAtIndex` at 0, and `replaceObjectWithObject`. Their final order is inserted, replacement, added. A slide that passed the delegate on in only one or two of these calls would be caught by the title in the failure message.

For each of these objects I compare `delegate()` with the listener and then send `TGScreenObjectPosterImageIsReadyChange`, expecting the single code 6. Comparing the pointer alone would not show that the callback really arrives. I clear the recorded codes before each send, because the test is not about whether the slide reports anything while objects are being exchanged. The listener is declared before the slide, so it outlives every object holding its address.

A refusal belongs in the same test. `addObject` promises to leave a refused object unchanged, so a duplicate ID must not give the caller's object the slide's delegate. Otherwise an object that never joined the slide could notify a listener that has nothing to do with it. I make a duplicate of the added object's ID and expect its delegate to stay null.

Identifiers have a similar gap. The present clash is resolved by `setUniqueIDsForAllObjects`, and a count of three distinct IDs says nothing about who kept which. `setUniqueIDsForObjects` takes a list, and its use is to renumber only those objects. I give b the ID of c, pass only b, and expect c to keep its ID while the slide again holds three different ones. If c were renumbered instead, the count would still be 3, but the comparison with `keptID` would fail.

The stored form of one object is the last piece. `storedElementForObject` promises the element as the slide stores it. The writing test already has four objects whose StyleModified children differ by kind, so I compare each stored element with its counterpart inside the slide element. I use `compactXMLString`, because indentation has no meaning here. A line that writes its own flag is then covered along with kinds for which the slide appends none.

Equality of the text does not prove that an object can return, so a separate test removes the middle of three objects and rebuilds it with `screenObjectForElement`. The test sets the old ID again itself, since the test kind writes no ID into its element. After insertion at the old index the titles are bottom, middle, top, and the old ID finds the object at that index. I set the style-modified flag to false beforehand, because a new object starts with it true and a lost flag would otherwise go unnoticed.

I considered deriving a new fixture that prepares a slide with a delegate, an activity and media all at once. That would make each failure harder to read, because every test would carry conditions it does not need. I also leave open whether objects read from a Slide element or copied by `setContents` receive the delegate, since that still has to be checked in the slide's own code. Existing checks stay as they are, and the program itself does not change.

@@ -290,6 +290,12 @@
 
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(slide.objectForID(slide.uniqueScreenObjectID()), nullptr);
+    // Only the object named gets a new ID; c keeps the one it had.
+    const quint64 keptID = c->screenObjectID();
+    b->setScreenObjectID(keptID);
+    slide.setUniqueIDsForObjects({ b });
+    EXPECT_EQ(c->screenObjectID(), keptID);
+    EXPECT_EQ(idsOf(slide).size(), 3);
     // Gives b the ID of c, so the slide holds a clash for the next call to resolve.
     b->setScreenObjectID(c->screenObjectID());
     slide.setUniqueIDsForAllObjects();
@@ -325,6 +331,16 @@
     EXPECT_EQ(slide.objectAtIndex(0)->frame(), QRectF(10, 20, 30, 40));
     EXPECT_EQ(cleanedUp, 1);
     EXPECT_EQ(destroyed, 1);
+
+    // With the flag off, and in the call that has no flag, the new object takes the index alone and
+    // keeps the frame it was made with.
+    std::unique_ptr<TGScreenObject> own = makeTestObject(QStringLiteral("O"), QRectF(1, 2, 3, 4));
+    EXPECT_TRUE(slide.replaceObjectWithObjectNewObjectUsesPreviousObjectsFrame(slide.objectAtIndex(0), own, false));
+    EXPECT_EQ(slide.objectAtIndex(0)->frame(), QRectF(1, 2, 3, 4));
+    std::unique_ptr<TGScreenObject> plain = makeTestObject(QStringLiteral("P"), QRectF(5, 6, 7, 8));
+    EXPECT_TRUE(slide.replaceObjectWithObject(slide.objectAtIndex(1), plain));
+    EXPECT_EQ(slide.objectAtIndex(1)->frame(), QRectF(5, 6, 7, 8));
+    EXPECT_EQ(titlesOf(slide.contents()), QStringList({ "O", "P" }));
 }
 
 TEST_F(TGSlideTest, DeletingCleansUpAndHandsTheObjectBack)
@@ -414,6 +430,37 @@
     EXPECT_EQ(counted(), QStringList({ picture }));
 }
 
+TEST_F(TGSlideTest, ReplacingReleasesOnlyTheMediaOfTheOldObject)
+{
+    const QString activity = QStringLiteral("MEDIA-ACTIVITY-2");
+    const QString before = QStringLiteral("4a8a08f09d37b73795649038408b5f33.png");
+    const QString after = QStringLiteral("8277e0910d750195b448797616e091ad.png");
+    auto counted
+        = [&] { return TGMediaManager::localMediaFilesForActivityIDAppendedToLocalMediaPath(activity, false); };
+    // The new object's file was counted when it was stored, so both uses exist before the swap.
+    ASSERT_TRUE(TGMediaManager::addMediaReferencesWithFileNamesForActivityID({ before, after }, activity));
+
+    TGSlide slide;
+    slide.setActivityID(activity);
+    TGTestKind *image = addTestObject(slide, QStringLiteral("old"));
+    image->countedMediaFileNames = { before };
+    auto newImage = std::make_unique<TGTestKind>(QStringLiteral("new"));
+    newImage->countedMediaFileNames = { after };
+    std::unique_ptr<TGScreenObject> replacement = std::move(newImage);
+
+    // A refused swap releases nothing, even when the stranger names a file the slide uses.
+    TGTestKind stranger(QStringLiteral("stranger"));
+    stranger.countedMediaFileNames = { before };
+    EXPECT_FALSE(slide.replaceObjectWithObject(&stranger, replacement));
+    EXPECT_EQ(counted(), QStringList({ before, after }));
+
+    EXPECT_TRUE(slide.replaceObjectWithObject(image, replacement));
+    EXPECT_EQ(counted(), QStringList({ after }));
+    // A use wrongly taken for the newcomer would be left over here.
+    slide.deleteAllObjects();
+    EXPECT_TRUE(counted().isEmpty());
+}
+
 TEST_F(TGSlideTest, ReadingGivesEveryObjectAFreshID)
 {
     TGSlide slide;
@@ -549,6 +596,11 @@
     EXPECT_EQ(styleModified(objects[1]), QStringList({ "False", "False" }));
     EXPECT_TRUE(styleModified(objects[2]).isEmpty());
     EXPECT_TRUE(styleModified(objects[3]).isEmpty());
+    // An object stored by itself has the same element as within its slide.
+    for (int i = 0; i < objects.size(); ++i) {
+        std::unique_ptr<TGXMLElement> stored = TGSlide::storedElementForObject(*slide.objectAtIndex(i));
+        EXPECT_EQ(stored->compactXMLString(), objects[i]->compactXMLString()) << i;
+    }
 
     // Read back, the first StyleModified counts.
     TGSlide read;
@@ -595,6 +647,28 @@
         QStringLiteral("Ocean"));
     EXPECT_EQ(styledElement->stringValueOfFirstChildElementNamedRecursiveSearch(QStringLiteral("Narration"), false),
         QString(""));
+}
+
+TEST_F(TGSlideTest, ADeletedObjectComesBackFromItsStoredElement)
+{
+    TGSlide slide;
+    addTestObject(slide, QStringLiteral("bottom"));
+    TGTestKind *middle = addTestObject(slide, QStringLiteral("middle"));
+    addTestObject(slide, QStringLiteral("top"));
+    // A new object starts with the flag set, so false can only come from the element.
+    middle->setStyleCompatibleAttributesHaveBeenModified(false);
+    const int index = slide.indexOfObject(middle);
+    const quint64 objectID = middle->screenObjectID();
+
+    std::unique_ptr<TGXMLElement> stored = TGSlide::storedElementForObject(*middle);
+    slide.deleteObject(middle); // the result is dropped, which destroys the object
+    std::unique_ptr<TGScreenObject> restored = TGSlide::screenObjectForElement(*stored);
+    ASSERT_NE(restored, nullptr);
+    restored->setScreenObjectID(objectID);
+    ASSERT_TRUE(slide.insertObjectAtIndex(restored, index));
+    EXPECT_EQ(titlesOf(slide.contents()), QStringList({ "bottom", "middle", "top" }));
+    EXPECT_EQ(slide.objectForID(objectID), slide.objectAtIndex(index));
+    EXPECT_FALSE(slide.objectAtIndex(index)->styleCompatibleAttributesHaveBeenModified());
 }
 
 TEST_F(TGSlideTest, ReadingTakesTheContentChildWhenThereIsNoContentArea)
@@ -740,6 +814,37 @@
     EXPECT_FALSE(other->styleCompatibleAttributesHaveBeenModified());
 }
 
+TEST_F(TGSlideTest, TheDelegateReachesObjectsThatComeLater)
+{
+    // Declared before the slide, so that it outlives the objects that point at it.
+    Listener listener;
+    TGSlide slide;
+    TGTestKind *first = addTestObject(slide, QStringLiteral("first"));
+    slide.setDelegateForSlideContents(&listener);
+
+    TGTestKind *added = addTestObject(slide, QStringLiteral("added"));
+    std::unique_ptr<TGScreenObject> inserted = makeTestObject(QStringLiteral("inserted"));
+    inserted->setScreenObjectID(slide.uniqueScreenObjectID());
+    ASSERT_TRUE(slide.insertObjectAtIndex(inserted, 0));
+    std::unique_ptr<TGScreenObject> replacement = makeTestObject(QStringLiteral("replacement"));
+    replacement->setScreenObjectID(slide.uniqueScreenObjectID());
+    ASSERT_TRUE(slide.replaceObjectWithObject(first, replacement));
+    ASSERT_EQ(titlesOf(slide.contents()), QStringList({ "inserted", "replacement", "added" }));
+
+    for (TGScreenObject *object : slide.contents()) {
+        EXPECT_EQ(object->delegate(), &listener) << object->title().toStdString();
+        listener.codes.clear();
+        object->sendDelegateForChange(TGScreenObjectPosterImageIsReadyChange);
+        EXPECT_EQ(listener.codes, QList<int>({ 6 })) << object->title().toStdString();
+    }
+
+    // A refused object stays as the caller made it, without the slide's delegate.
+    std::unique_ptr<TGScreenObject> duplicate = makeTestObject(QStringLiteral("duplicate"));
+    duplicate->setScreenObjectID(added->screenObjectID());
+    EXPECT_FALSE(slide.addObject(duplicate));
+    EXPECT_EQ(duplicate->delegate(), nullptr);
+}
+
 // Puts the object on the slide under an ID of its own there.
 template <class Kind> Kind *addToSlide(TGSlide &slide, std::unique_ptr<Kind> kind)
 {
